Settings leaves almost no trace in the log. A stored number outside its range, or text stored where a number belongs, is quietly replaced on read. Input overrides stored as a number quietly read as empty. Changes to a setting or to the overrides are not logged, and a failed save does not say which change is at risk.

Please make the log explain these cases, so a wrong or lost preference can be traced from a player's log. Repeated reads of the same bad value must not flood it. Returned values, saving, events and the existing save warning stay as they are.

The settings code corrects bad data and says nothing about it. `Get` passes the stored number through `std::clamp`, so a caller always receives something usable, but the log never shows that the store held something else. The only diagnostic in these lines is the warning in `SaveStore`, and that carries just the reason from `WriteResult`. If a player says that a setting does not stick, the log cannot tell a damaged preference from a value the player chose or from a change that never reached the disk.

The present comment in `Get` gives a good example: a stored Quality of 7 reads as 2. Today `Get` returns 2 with no log line. With the new lines it still returns 2, and the log gains "Settings: Settings.Quality holds 7, outside 0 to 2; it reads as 2". I use the full key instead of the short name because the key is what someone will search for in the preference file.

The second silent case is a value of the wrong kind. If the key holds a string such as "close", `GetInt` returns the fallback that `Get` passes in, exactly as it does for a missing key. The store offers no question about the kind of a value, but its fallback rule is enough to find out. Reading the key once with fallback 0 and once with fallback 1 gives equal results only when an integer is really there. `HoldsInt` is that comparison, and `HasKey` then separates a missing key, which is normal on a first run, from one that holds text.

The warning for text does not quote it. A stored string can be long or contain line breaks, and the log is line based, so the key and the value that is read instead are sufficient. Input overrides have the mirror problem: a number under their key makes `GetString` return an empty string, which looks as if the player never rebound anything. The same `HoldsInt` check covers that case, and `InputOverrides` still returns what it returns now.

Frequency matters more than wording here. Something may well call `Get` every frame, and a warning on each read would bury the rest of the log. `ReportOnce` therefore keeps the last problem text for each setting, with one extra slot for the overrides, and writes only when the text differs. A sound value clears the slot, so the same fault is reported again if it returns after a good read. A simple flag per setting would be smaller, but it would hide a second, different bad value, such as 7 followed by 9.

The cost of a sound read is a few more lookups in a small map and a comparison of two empty strings. I accept that in exchange for keeping the check in one place, instead of guessing from the clamped result when a closer look is needed. The remembered texts live in a plain static array without a lock. That fits if settings are read from one thread, as is probably the case because the preference store is a shared object too, but it is worth checking.

For changes, `Set` now reads the old value once into `before` and uses it both for the early return and for `changed`. That read has to stay ahead of `SetInt`, because afterwards `Get` would return the new value. With 100 in effect for MusicVolume, a call with 40 logs "Settings: Settings.MusicVolume changed from 100 to 40". A following call with 250 stores 100, as it does today, and logs "changed from 40 to 100 (250 was asked for)" after the same prefix.

I considered a warning whenever `Set` receives a value out of range and decided against it. Bringing the value into range is part of what `Set` promises, so a settings screen may legitimately step past the end, and a warning would blame correct code. Mentioning the requested number only when a change happens keeps the information without that noise. The line is at Info level because a change is ordinary. Dragging a slider can still produce one line per step, but each of those steps already saves the store.

The first write of a value equal to the fallback stays a special case. It is saved without raising `Changed`, and since nothing changes for the player, it gets no change line either. The log line and the event share the `changed` condition, so they cannot disagree. The line comes before the save and before the event, which means that a failed save and anything a listener logs appear after the change that caused them.

For a failed save I leave the existing warning exactly as it is, since something may match on its text, and add a second warning that names the key. It says that the change is lost if the game closes before a later save succeeds. This is accurate because the store keeps the new value in memory and tries to write it again on the next `Save`. `SaveStore` takes the key as a parameter for this, and both of its callers have one at hand.

`SetInputOverrides` logs whether the overrides were stored or removed. For stored overrides it gives the size in bytes and not the JSON, which could be long and can be found in the preference file anyway. The early return above stays in front of this, so setting the same text again logs nothing. An empty text that clears a leftover key still reaches the delete branch and gets its line.

Tests should use the log capture to pin down the counts as well as the wording. Reading a stored 7 twice should give one warning, changing it to 9 should give a second one, and a good read followed by 7 should give a third. A missing key should give none. Because the remembered texts last for the whole process, such a test should begin with a sound read. A refused write should produce both warnings and still raise the event, and a clamped `Set` should mention the requested number only when the value really changes.

@@ -2,7 +2,8 @@
  * Keeps the player's settings as clamped integers in the shared preferences, with one table
  * supplying names, ranges and fallbacks. Set saves before it notifies, so a listener that calls
  * Get reads the new value. Input overrides are text under a key of their own, with a separate
- * event.
+ * event. The log names each value that changes and each stored value that cannot be used as it is;
+ * a bad stored value is reported once, not on every read.
  */
 #include "flow/Settings.h"
 
@@ -40,35 +41,85 @@
     return kInfo[static_cast<std::size_t>(s)];
 }
 
-// A failed save is only logged; the caller carries on and still raises its event.
-void SaveStore()
+// Whether `key` holds an integer. The store falls back for a string as it does for a missing key,
+// so two reads with different fallbacks agree only when there is an integer to return.
+bool HoldsInt(const uv::Prefs& prefs, std::string_view key)
+{
+    return prefs.GetInt(key, 0) == prefs.GetInt(key, 1);
+}
+
+// What is wrong with the value stored for a setting, or an empty text when nothing is. A missing
+// key is no fault.
+std::string ProblemOf(const uv::Prefs& prefs, const std::string& key, const Settings::Range& r)
+{
+    if (!prefs.HasKey(key)) return {};
+    if (!HoldsInt(prefs, key))
+        return key + " holds text where a number belongs; it reads as " + std::to_string(r.fallback);
+    const int stored = prefs.GetInt(key);
+    if (stored >= r.min && stored <= r.max) return {};
+    return key + " holds " + std::to_string(stored) + ", outside " + std::to_string(r.min) + " to " +
+           std::to_string(r.max) + "; it reads as " + std::to_string(std::clamp(stored, r.min, r.max));
+}
+
+// The settings use their own number as the slot for ReportOnce; the input overrides come after.
+constexpr std::size_t kOverridesSlot = Settings::kCount;
+
+// Warns about a stored value when its problem differs from the last one seen in the slot, because
+// a setting may be read every frame. An empty problem clears the slot, so a fault that comes back
+// is reported again.
+void ReportOnce(std::size_t slot, const std::string& problem)
+{
+    static std::array<std::string, Settings::kCount + 1> reported;
+    if (reported[slot] == problem) return;
+    reported[slot] = problem;
+    if (!problem.empty()) uv::log::Warn("Settings: " + problem);
+}
+
+// A failed save is only logged, with the key whose change is at risk; the caller carries on and
+// still raises its event.
+void SaveStore(std::string_view key)
 {
     const uv::files::WriteResult r = uv::Prefs::Shared().Save();
-    if (!r.ok) uv::log::Warn("Settings: could not save the preferences: " + r.reason);
+    if (r.ok) return;
+    uv::log::Warn("Settings: could not save the preferences: " + r.reason);
+    uv::log::Warn("Settings: the last change to " + std::string(key) +
+                  " is lost if the game closes before a later save succeeds");
 }
 }  // namespace
 
 int Settings::Get(Setting setting)
 {
     const Range r = RangeOf(setting);
+    const uv::Prefs& prefs = uv::Prefs::Shared();
+    const std::string key = Key(setting);
+    ReportOnce(static_cast<std::size_t>(setting), ProblemOf(prefs, key, r));
     // Clamping on read too keeps an out-of-range stored number from callers: a Quality of 7 reads
     // as 2.
-    return std::clamp(uv::Prefs::Shared().GetInt(Key(setting), r.fallback), r.min, r.max);
+    return std::clamp(prefs.GetInt(key, r.fallback), r.min, r.max);
 }
 
 void Settings::Set(Setting setting, int value)
 {
     const Range r = RangeOf(setting);
+    const int requested = value;
     value = std::clamp(value, r.min, r.max);
     uv::Prefs& prefs = uv::Prefs::Shared();
     const std::string key = Key(setting);
+    // Must be read before SetInt, which replaces the value Get returns.
+    const int before = Get(setting);
+    const bool changed = before != value;
     // A setting without a key is written even when the value equals its fallback: the first
     // MusicVolume of 100 is saved but raises no event.
-    if (prefs.HasKey(key) && Get(setting) == value) return;
-    // Must be read before SetInt, which replaces the value Get compares.
-    const bool changed = Get(setting) != value;
+    if (prefs.HasKey(key) && !changed) return;
     prefs.SetInt(key, value);
-    SaveStore();
+    // Logged ahead of the save and the event, so that what they log follows its cause.
+    if (changed) {
+        std::string line =
+            "Settings: " + key + " changed from " + std::to_string(before) + " to " + std::to_string(value);
+        if (requested != value) line += " (" + std::to_string(requested) + " was asked for)";
+        uv::log::Info(line);
+    }
+    SaveStore(key);
     if (changed) Changed().Invoke(setting);
 }
 
@@ -107,7 +158,12 @@
 
 std::string Settings::InputOverrides()
 {
-    return uv::Prefs::Shared().GetString(kOverridesKey);
+    const uv::Prefs& prefs = uv::Prefs::Shared();
+    std::string problem;
+    if (HoldsInt(prefs, kOverridesKey))
+        problem = std::string(kOverridesKey) + " holds a number where text belongs; it reads as empty";
+    ReportOnce(kOverridesSlot, problem);
+    return prefs.GetString(kOverridesKey);
 }
 
 void Settings::SetInputOverrides(std::string_view json)
@@ -116,11 +172,15 @@
     // Nothing to do only if the text matches and a key exists just for non-empty text; a stored
     // empty string is still deleted.
     if (prefs.GetString(kOverridesKey) == json && prefs.HasKey(kOverridesKey) == !json.empty()) return;
-    if (json.empty())
+    if (json.empty()) {
         prefs.DeleteKey(kOverridesKey);
-    else
+        uv::log::Info("Settings: input overrides removed");
+    } else {
         prefs.SetString(kOverridesKey, json);
-    SaveStore();
+        // The size only: the text can be long, and the preferences hold it.
+        uv::log::Info("Settings: input overrides stored, " + std::to_string(json.size()) + " bytes");
+    }
+    SaveStore(kOverridesKey);
     InputOverridesChanged().Invoke();
 }
 
